The yaw part of a puck camera blend goes the short way round only while the two yaws are at most one and a half turns apart. With a larger gap, for example 0 against 720 degrees, the blended yaw swings through one or more needless turns. Blends should take the short way for larger finite gaps too, and blends that are already right should keep their present results.

puck_camera_lerp promises the short way round for EyeYaw, but it corrects yaw_from by at most one PUCK_CAMERA_TWO_PI, up or down, before it interpolates. The comment beside it admits the limit: the correction is sufficient only while the yaws are at most one and a half turns apart. Camera records hold angles written in degrees and converted to radians, and probably nothing on that path brings an EyeYaw into a fixed range. A value such as 720 in the data would then reach the blend as it stands.

Take from.EyeYaw 0 and to.EyeYaw about 12.566, which is 720 degrees and therefore the same direction. Under the present lines the first test holds, since 6.283 is less than 12.566, so yaw_from becomes 6.283 and the blend still covers a full turn. At t 0.5 the yaw is about 9.425, which faces the opposite way. With the new code the gap is two turns, yaw_from ends at about 12.566, and the yaw stays practically constant for the whole blend. With 1000 degrees, about 17.453, the whole turns first bring yaw_from to 12.566 and the single correction then takes it to 18.850, so the blend covers about 1.396 radians.

The obvious alternative is to round the gap to the nearest number of turns and drop the two comparisons. I decide against that because of yaws half a turn apart: there the direction hangs on the rounding of the existing comparisons, and a rounded quotient could choose the other side. Repeating the one-turn correction in a loop would also work, but the number of steps would grow with the value in the data. So I remove whole turns in one step, only when the gap exceeds one and a half turns, and leave the existing comparisons to finish. truncf leaves a remainder of about one turn at most, which those comparisons can handle. If the division lands just below a whole number, truncf gives one turn too few and the comparisons supply the missing turn.

Gaps up to one and a half turns skip the new step and go through the same comparisons and sums as today. From 3.0 to -3.0, yaw_from is still about -3.283. The result is still not wrapped into a fixed range, so it ends at to.EyeYaw as given. This matters because the camera controller blends mCurrent into itself, and a wrapped result would change the values it carries. The logic moves into a small static helper beside puck_camera_lerpf, which leaves a single call in the blend.

A test should pin down 0 against 720 degrees at t 0.5, expecting about 12.566, and the same pair with the sources exchanged, expecting about 0. It should also cover a gap that is not a whole number of turns, such as 1000 degrees, and keep the 3.0 to -3.0 case as a guard for the present behaviour. The comparisons need a small tolerance, because several turns in single precision carry some rounding.

@@ -194,6 +194,25 @@
 // t is not clamped, so values outside 0..1 extrapolate.
 static float puck_camera_lerpf(float a, float b, float t) { return a + (b - a) * t; }
 
+// The same direction as yaw, moved by whole turns to lie within half a turn of yaw_to.
+static float puck_camera_yaw_near(float yaw, float yaw_to)
+{
+    // The single correction below is enough up to one and a half turns. Beyond that the whole
+    // turns come out first: from 0 to 12.566 (720 degrees) yaw becomes 12.566, not 6.283.
+    const float turns = (yaw - yaw_to) / PUCK_CAMERA_TWO_PI;
+    if (fabsf(turns) > 1.5f) {
+        yaw -= truncf(turns) * PUCK_CAMERA_TWO_PI;
+    }
+    // From yaw 3.0 to -3.0 the plain difference is 6.0, but 3.0 less a turn is -3.283, only 0.283
+    // away, so the blend runs from -3.283 to -3.0.
+    if (fabsf(yaw + PUCK_CAMERA_TWO_PI - yaw_to) < fabsf(yaw - yaw_to)) {
+        yaw += PUCK_CAMERA_TWO_PI;
+    } else if (fabsf(yaw - PUCK_CAMERA_TWO_PI - yaw_to) < fabsf(yaw - yaw_to)) {
+        yaw -= PUCK_CAMERA_TWO_PI;
+    }
+    return yaw;
+}
+
 void puck_camera_lerp(PUCK_CAMERA* p_dst, const PUCK_CAMERA* p_from, const PUCK_CAMERA* p_to, float t)
 {
     ASSERT_OR_RETURN(p_dst != NULL);
@@ -208,17 +227,8 @@
     lerp3(&p_dst->TargetOffset, &from.TargetOffset, &to.TargetOffset, t);
     p_dst->EyePitch = puck_camera_lerpf(from.EyePitch, to.EyePitch, t);
     p_dst->EyeDist = puck_camera_lerpf(from.EyeDist, to.EyeDist, t);
-    // Yaw the short way round.
-    float yaw_from = from.EyeYaw;
-    // From yaw 3.0 to -3.0 the plain difference is 6.0, but 3.0 less a turn is -3.283, only 0.283
-    // away, so the blend runs from -3.283 to -3.0. One turn of correction finds the short way
-    // while the yaws are at most one and a half turns apart. The result is not wrapped back into a
-    // fixed range.
-    if (fabsf(yaw_from + PUCK_CAMERA_TWO_PI - to.EyeYaw) < fabsf(yaw_from - to.EyeYaw)) {
-        yaw_from += PUCK_CAMERA_TWO_PI;
-    } else if (fabsf(yaw_from - PUCK_CAMERA_TWO_PI - to.EyeYaw) < fabsf(yaw_from - to.EyeYaw)) {
-        yaw_from -= PUCK_CAMERA_TWO_PI;
-    }
+    // Yaw the short way round. The result is not wrapped back into a fixed range.
+    const float yaw_from = puck_camera_yaw_near(from.EyeYaw, to.EyeYaw);
     p_dst->EyeYaw = puck_camera_lerpf(yaw_from, to.EyeYaw, t);
 }
 
